Converting a store price to a double or to text does more work than the value needs. For an ordinary price such as 0.99, `StoreDecimal::doubleValue` formats the significand and the exponent, joins the strings and has the C library parse the result. `description` also builds its text through insertions that shift characters already written. Please make both conversions cheaper, above all for the small amounts that real prices use. Results must stay identical: the double is still the correctly rounded value for every price, and the text keeps its present form, including negative, zero and very large or small amounts.

`doubleValue` turns a decimal into text and back into a number. It calls `std::to_string` on `significand_` and on `exponent_`, concatenates them around an "e", and passes the result to `std::strtod`. That is correct for every value, but it treats 99 × 10^-2 as if it were a hard case. The formatting, the temporary strings and the general decimal parser all run in order to compute what is really 99 divided by 100.

The purchase reporter multiplies a price by a quantity with `multipliedBy`, and the total is probably read as a double afterwards, so this conversion sits on the path of a reported purchase. Prices are small: a few significant digits and an exponent close to zero. The common input is therefore the one for which the text round trip buys nothing, and it makes sense to give it a direct route.

The direct route rests on a property of IEEE arithmetic. If both operands are exactly representable, a single multiplication or division returns the correctly rounded result of the exact operation. A double holds every integer up to 2^53 in magnitude, and it holds the powers of ten from 10^0 to 10^22 exactly. When `significand_` and the power both fall within those ranges, one operation gives the nearest double, which is what the header promises.

The direction matters. For a negative exponent I have to divide by 10^2 and not multiply by 0.01, because 0.01 is not an exact double and the product would round a second time. For 99 × 10^-2, the present lines build "99e-2" and parse it to the double nearest 0.99. The new lines compute 99.0 / 100.0, which rounds once and arrives at the same double. For 297 × 10^4, both ways give 2970000 exactly.

Outside those ranges I keep `strtod`. The significand 9007199254740993 is 2^53 + 1, so converting it to a double would already round before any scaling took place. Likewise 1 × 10^23 needs a power that no double holds exactly. Splitting such cases into several multiplications would round more than once, and a hand-written correctly rounded algorithm would be a lot of code for amounts that hardly occur. The direct route also depends on intermediate results being kept in double precision, so I make it conditional on `FLT_EVAL_METHOD` being 0. A target that evaluates in wider registers then still goes through the C library.

The remaining path can still avoid strings. `std::to_chars` writes both integers into a small stack array and ignores the locale, so `strtod` receives the same characters as before. The longest significand takes 20 characters, which are a sign and 19 digits. The "e", an exponent such as "-64" and the terminating null take 5 more, because the exponent is limited to -64..64. An array of 25 is therefore exactly enough, and the null has to be written by hand because `to_chars` does not add one.

`description` has a milder form of the same waste. It formats the significand, erases the sign from the front, may insert zeros at the front, inserts the point in the middle and finally prepends the sign again through another string. Most of those steps move characters that are already in place. I can format the digits into a stack array, view them without the sign, and append each part in its final order to a single string that has reserved its space.

Taking the view past the sign also preserves the handling of the most negative significand, which has no positive `int64`, since nothing is ever negated. For 5 × 10^-2, the present lines pad "5" to "005" and then insert the point, giving "0.05". The new lines append "0", the point, one padding zero and the digit "5", with the same result. For -1234 × 10^-2, the view is "1234", two digits belong before the point, and the text is "-12.34" either way. When the digit count equals the number of decimal places, as in 99 × 10^-2, there are no whole digits and no padding, so the leading "0" alone precedes the point.

Zero needs a look in both functions. It is stored with exponent 0, so `doubleValue` computes 0.0 * 1.0, which is positive zero just as parsing "0e0" is. In `description` I keep the check that avoids appending zeros to a zero significand, so the text remains "0".

A test should compare `doubleValue` with literals on both sides of each limit: significands of 2^53 and 2^53 + 1, exponents of 22 and 23 as well as -22 and -23, and negative counterparts. The most negative significand with exponent -64 exercises the full length of the stack array. For `description`, the useful cases have fewer, equally many and more digits than decimal places, together with zero, a negative amount and a positive exponent.

@@ -8,12 +8,26 @@
 #include "platform/store_kit.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 
 namespace platform {
 
 namespace {
+
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 2^53: every integer up to this magnitude is exactly a double.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// The longest significand as text: a sign and 19 digits.
+constexpr std::size_t kMaxSignificandText = 20;
 
 std::mutex& storeMutex() {
   static std::mutex mutex;
@@ -107,26 +121,53 @@
 }
 
 double StoreDecimal::doubleValue() const {
-  // The C library reads "<digits>e<exponent>" correctly rounded, in any locale.
-  const std::string text = std::to_string(significand_) + "e" + std::to_string(exponent_);
-  return std::strtod(text.c_str(), nullptr);
+  // With both operands exact, one operation rounds once and so correctly: 99 × 10^-2 is
+  // 99.0 / 100.0. Wider intermediate results would round twice, hence FLT_EVAL_METHOD.
+  const std::size_t places = static_cast<std::size_t>(std::abs(exponent_));
+  if (FLT_EVAL_METHOD == 0 && places < kExactPowersOfTen.size() &&
+      significand_ >= -kMaxExactInteger && significand_ <= kMaxExactInteger) {
+    const double value = static_cast<double>(significand_);
+    const double power = kExactPowersOfTen[places];
+    return exponent_ < 0 ? value / power : value * power;
+  }
+  // The C library reads "<digits>e<exponent>" correctly rounded, in any locale. Beyond the
+  // significand the text needs room for "e", an exponent such as "-64" and the final null.
+  std::array<char, kMaxSignificandText + 5> text;
+  char* const last = text.data() + text.size();
+  char* end = std::to_chars(text.data(), last, significand_).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, last, exponent_).ptr;
+  *end = '\0';
+  return std::strtod(text.data(), nullptr);
 }
 
 std::string StoreDecimal::description() const {
   const bool negative = significand_ < 0;
-  // The magnitude as text; the most negative significand has no positive int64.
-  std::string digits = std::to_string(significand_);
-  if (negative) digits.erase(0, 1);
+  // The magnitude as text, past the sign; the most negative significand has no positive int64.
+  std::array<char, kMaxSignificandText> buffer;
+  const char* const end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), significand_).ptr;
+  const char* const begin = buffer.data() + (negative ? 1 : 0);
+  const std::string_view digits(begin, static_cast<std::size_t>(end - begin));
+  // Room for the digits, the zeros, a sign, a leading "0" and the point.
+  std::string text;
+  text.reserve(digits.size() + static_cast<std::size_t>(std::abs(exponent_)) + 3);
+  if (negative) text += '-';
   // Zeros are appended for a nonnegative exponent: 297 × 10^4 prints "2970000". Zero prints "0".
   if (exponent_ >= 0) {
-    if (significand_ != 0) digits.append(static_cast<std::size_t>(exponent_), '0');
+    text += digits;
+    if (significand_ != 0) text.append(static_cast<std::size_t>(exponent_), '0');
   } else {
     const std::size_t fraction = static_cast<std::size_t>(-exponent_);
-    // Left padding ensures a digit before the point: 5 × 10^-2 becomes "005", then "0.05".
-    if (digits.size() <= fraction) digits.insert(0, fraction - digits.size() + 1, '0');
-    digits.insert(digits.size() - fraction, 1, '.');
-  }
-  return negative ? "-" + digits : digits;
+    // A digit always stands before the point: 5 × 10^-2 prints "0.05".
+    const std::size_t whole = digits.size() > fraction ? digits.size() - fraction : 0;
+    if (whole == 0) text += '0';
+    text += digits.substr(0, whole);
+    text += '.';
+    if (digits.size() < fraction) text.append(fraction - digits.size(), '0');
+    text += digits.substr(whole);
+  }
+  return text;
 }
 
 // Made once on first use and owned by a shared_ptr, which shared_from_this in deliverTransactions
